The fuzz target for the result envelope exercises DeserializeResult on a std::string and SerializeResult only. The same codec also reads a received frame in place, writes an envelope straight into a buffer of its measured size, and builds the text of a request from a guid and a notification. Fuzzing reaches none of these, so an over-read, a wrong measurement or a differing byte there would go unnoticed. Have the target hold these forms to the same fields and the same text for any input, with buffers exact enough that a sanitizer catches an access past the end.

Today Read returns halvex::DeserializeResult(text) for a std::string, and Write returns halvex::SerializeResult(r). Nothing else of the codec's envelope interface is called by those two functions. The envelope header also declares a DeserializeResult over std::string_view, the EnvelopeText class with size() and write(), and SerializeRequest. Its comments promise that these give the same results as the two functions that are fuzzed, but this target never puts that promise to the test.

The untested forms are the ones where a memory mistake is most likely to matter. A std::string has a terminator after its last character, so a reader that looks one byte too far finds a harmless zero. A received frame has no such byte. On the writing side, EnvelopeText measures first and writes later, so a measurement that is short for some odd escape becomes a write beyond the buffer. Random bytes with broken UTF-8 and strange escapes are a good way to find such cases.

I put the new comparisons inside Read and Write rather than in LLVMFuzzerTestOneInput. The shared CheckReader calls these two operations once for each available text path, so the frame forms get exercised with the portable, SSE2 and AVX2 kernels alike. A check made after CheckReader returns would run with the widest path only. The shared check also passes the written text back through Read, so the in-place reader sees well-formed envelopes as well as raw fuzz input. A separate fuzz target would need build changes and would repeat the same decoding work.

For reading, I copy the text into a heap array of exactly text.size() bytes and hand a std::string_view of it to the in-place reader. Its Fields must equal those from the string reader, which the shared check already compares with the plain JsonCpp reading. Read has to move below Fields, because Fields returns auto and its type must be deduced before another member function can use it. An empty input is safe: std::make_unique<char[]>(0) gives a non-null pointer, and copying zero characters does nothing.

For writing, a small helper allocates envelope.size() bytes, calls write and returns the content as a string. The array starts zeroed, so a byte that write leaves untouched shows up as a difference instead of as random memory. Write compares this with SerializeResult and still returns the SerializeResult text, so the existing comparison with PlainWrite keeps its meaning.

The request form needs an expected value of its own, since a request always has isSuccess false and no error. I copy the record, set isSuccess to false, replace errorCode with a default ResultError and pass the copy to PlainWrite. Comparing with the plain writer is stronger than comparing SerializeRequest with SerializeResult, because two functions of the library could share a mistake. Both SerializeRequest and the frame version of the request must match that text.

Take the input {"isSuccess":true,"message.errorCode.errorCode":5,"message.guid":"g1"}. Under the present lines, Read gives isSuccess true, code 5 and guid "g1", and Write produces one text holding those values. Under the new lines, both readers must give these same fields, and the framed envelope must equal the text Write returns. The request text must instead carry false, code 0 and guid "g1". If SerializeRequest ever let the code 5 through, the target would abort, whereas today it would stay silent.

The failure messages should tell the three comparisons apart, so that a crash points to the reader, the envelope or the request. The failures in Write pass the written text to qelfuzz::Fail, so the byte count printed there is that of the text and not of the fuzz input. I accept that, because Write receives only the record. The over-read and over-write cases depend on building with AddressSanitizer, which is probably how the fuzz targets are built but still has to be checked. The comparisons work without it.

@@ -1,11 +1,16 @@
 // DeserializeResult over any bytes: it never throws, it reads exactly what a
 // plain JsonCpp reading of the envelope gives, SerializeResult of what it
 // read is the plain JsonCpp text, and a record whose texts are UTF-8 comes
-// back unchanged from its own text.
+// back unchanged from its own text. Reading the bytes in place and writing
+// into a buffer of the measured size, as message frames are, give the same
+// fields and text, and a request that carries what was read has the plain
+// JsonCpp text too.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "fuzz_support.h"
@@ -30,14 +35,49 @@
         { "message.response.data", Kind::text },
     };
 
-    static Record Read(const std::string& text) { return halvex::DeserializeResult(text); }
-    static std::string Write(const Record& r) { return halvex::SerializeResult(r); }
+    // The text `envelope` writes into a buffer of exactly the size it
+    // measured, where a sanitizer sees a byte written beyond it.
+    static std::string InFrame(const halvex::EnvelopeText& envelope)
+    {
+        const auto frame = std::make_unique<char[]>(envelope.size());
+        envelope.write(frame.get());
+        return std::string(frame.get(), envelope.size());
+    }
+
+    static std::string Write(const Record& r)
+    {
+        std::string written = halvex::SerializeResult(r);
+        if (InFrame(halvex::EnvelopeText(r)) != written)
+            qelfuzz::Fail("the envelope written into a frame differs from SerializeResult", written);
+
+        Record request = r;
+        request.isSuccess = false;
+        request.message.errorCode = halvex::ResultError();
+        const std::string plain = PlainWrite(request);
+        if (halvex::SerializeRequest(r.message.guid, r.message.response) != plain
+            || InFrame(halvex::EnvelopeText(r.message.guid, r.message.response)) != plain)
+            qelfuzz::Fail("the text of a request differs from the plain writer's", plain);
+        return written;
+    }
 
     static auto Fields(const Record& r)
     {
         return std::make_tuple(r.isSuccess, r.message.errorCode.errorCode, r.message.errorCode.errorMessage,
             r.message.errorCode.errorSource, r.message.guid, r.message.response.command,
             r.message.response.data);
+    }
+
+    // Reads a string and, in place, a copy that ends where the text does, as
+    // a received frame does: a sanitizer sees a read beyond it. Stands after
+    // Fields, whose return type is deduced.
+    static Record Read(const std::string& text)
+    {
+        Record read = halvex::DeserializeResult(text);
+        const auto frame = std::make_unique<char[]>(text.size());
+        text.copy(frame.get(), text.size());
+        if (Fields(halvex::DeserializeResult(std::string_view(frame.get(), text.size()))) != Fields(read))
+            qelfuzz::Fail("the reading in place differs from the reading of a string", text);
+        return read;
     }
 
     // The envelope's reading, step by step, with nothing kept between calls.
